The melody dialog benchmarks report one total each, so when opening or a choice change misses its goal, nothing says whether writing the melody, compiling, flattening, showing the result or painting is to blame. The opening total also includes destroying the dialog, which is no part of the goal. Worse, a preview that fails returns early and makes the total look better, without any sign in the output. For opening and for a choice change, show the average time per iteration of each of these steps beside the total, along with how many previews ran and how many failed. The totals should keep covering the same work.

The goals at the top name several pieces of work under one number. A choice change has to fit generator, compile, flatten, setResult and repaint into 50 ms, and opening has to fit construction, the first preview and the first paint into 100 ms. Each benchmark gives back a single total, so a miss says that something is slow but not what. Whoever looks into it has to attach a profiler before knowing which part of the program to open.

The preview callback is where most of that work probably happens, and it already runs as a clear sequence. It calls applyNoteTool with writeMelody inside, then compileProjectUnchecked, then flattenSection, then dialog.setResult. Those calls are the natural boundaries for a breakdown, because each one belongs to a different part of the program and each can be measured without touching the others.

The second weakness is in the same callback. When the write or the compile fails, it returns the failed Result before setResult. That is the right behaviour for the dialog, but the benchmark loop never looks at the outcome. A failed write skips the compile, the flattening and the show, so the iteration is probably cheaper than a good one and pulls the average down. A broken generator could therefore look like a faster one.

The choice change makes this concrete. Its loop steps through six moods, and writeMelody can fail for some settings. Suppose one mood out of six found no melody. Under the present lines, six iterations give one average with a cheap iteration mixed in and no hint of it. With a count of previews started and previews shown, the same six iterations give previews = 1 and failed = 1/6, about 0.17.

I considered ending the benchmark with an error on the first failure. I prefer a counter. A mood that finds no melody may be a legitimate answer of the generator, and stopping there would throw away the figures of the other moods. A failed value other than zero is plain enough in the output, and the reader can then decide what it means.

For the breakdown I want one small helper that runs a piece of work, adds its elapsed time to a named total and hands back whatever the work returned. Returning the value matters because the callback needs the Result of the write and the compile, and the Performance from the flattening. If the helper adds the time in a destructor, one definition serves both the calls that return a value and the void ones such as setResult.

The totals can live in a map from the counter name to milliseconds. An enumeration with a table of names would be stricter, but it would have to be kept in step with the table, for a handful of names that each appear next to the work they describe. The map also means that a stage which never ran has no entry and so gets no counter. If every write failed, compile_ms would simply be absent, which is more honest than a zero.

Google Benchmark can do the averaging itself. A Counter with kAvgIterations divides the value by the number of iterations when the result is reported. If the write took 30 ms in each of ten iterations, the stored total would be 300 and the reported write_ms would be 30. That is directly comparable with the total, since these benchmarks use milliseconds as their unit. Each call of a benchmark function also gets its own totals, so the library's trial runs cannot leak into the final figures.

BM_Opening needs one more distinction. Its dialog is built inside the loop and dies at the end of each pass, so destruction is in the total although the goal does not mention it. I do not want to take it out of the timing, because the total would then no longer be comparable with earlier runs. Measuring it as close_ms lets a reader subtract it when judging the goal.

Timing the destruction means ending the dialog's life at a chosen point, which a local variable in the loop body does not offer. Holding it in a std::unique_ptr does: the build stage creates it and the close stage resets it. The settings argument then has to be written as Dunvane::MelodySettings{}, because a bare pair of braces cannot be forwarded through std::make_unique. It is the same default value as today.

Lifetimes need care, because the callback stored in the dialog now also refers to the totals. They have to outlive the dialog just as the project does. In BM_Opening they are declared before the loop, and in BM_OneChoiceChange before the dialog. The comment in installPreview states this rule for the project, so it has to cover the totals as well.

The stages will not add up to the total, and the header comment should say so. The dialog does work of its own around the callback, such as reacting to the selector and copying the settings, and the loop also installs the callback. I would rather leave that remainder visible as a difference than add a stage around refreshPreview. Such a stage would contain the write, compile, flatten and show stages and count them twice.

The measuring itself runs inside the timed region. Each stage costs two reads of std::chrono::steady_clock and a lookup in a map of at most eight names. That should be negligible beside goals of 50 and 100 ms, but it is the reason to measure whole stages and not anything finer.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Opening should show build, layout, write, compile, flatten, show, paint and close, and BM_OneChoiceChange should show the same without build, layout and close. In both, previews should probably be 1 and failed 0, and the sum of the stages should stay at or just below the total. A previews value of 0 would mean that the dialog never asked for a melody, which today's output could not reveal either.

@@ -4,6 +4,11 @@
 // first preview and the first paint at 900 x 720) under 100 ms; one choice
 // change at 64 bars (generator, compile, flatten, setResult, repaint) under
 // 50 ms; a paint of 2,048 result notes under 16 ms.
+//
+// Opening and the choice change also show what each stage took per iteration
+// (the counters ending in _ms), the previews run and those that failed. The
+// stages add up to less than the total: the dialog's own work around the
+// preview callback belongs to none of them.
 
 #include "BenchEnvironment.h"
 #include "BenchSongs.h"
@@ -16,11 +21,53 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Sums the time of each stage over the iterations of one benchmark, and counts its previews.
+struct StageTimes
+{
+    // Runs the work, adds its time to the stage and hands back what the work returns.
+    template <typename Work>
+    auto measure(const char* stage, Work&& work)
+    {
+        const Stopwatch stopwatch{totalMs[stage]};
+        return work();
+    }
+
+    // Shows the sums as averages per iteration. A stage that never ran gets no counter.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double sum)
+        { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        for (const auto& [stage, ms] : totalMs)
+            state.counters[stage] = perIteration(ms);
+        state.counters["previews"] = perIteration(previewsStarted);
+        state.counters["failed"] = perIteration(previewsStarted - previewsShown);
+    }
+
+    // Adds the time from its creation to its destruction to a sum.
+    struct Stopwatch
+    {
+        ~Stopwatch()
+        {
+            sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+
+        double& sumMs;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+    std::map<std::string, double> totalMs; // by counter name
+    int previewsStarted = 0;
+    int previewsShown = 0; // those that got as far as setResult
+};
+
 // Each benchmark calls this once ahead of its loop, so building the song is not part of any
 // timing.
 Dunvane::Project songOfBars(int bars)
@@ -30,13 +77,14 @@
     return project;
 }
 
-// The editor's work on a preview: write, merge, compile, show.
-void installPreview(MelodyDialog& dialog, const Dunvane::Project& project)
-{
-    // The callback keeps references to the dialog and the project. It is stored in the dialog
-    // itself, but the project must outlive the dialog, so the callers declare the project first.
-    dialog.preview = [&dialog, &project](const Dunvane::MelodySettings& settings, bool)
-    {
+// The editor's work on a preview: write, merge, compile, show. Each step is timed as a stage.
+void installPreview(MelodyDialog& dialog, const Dunvane::Project& project, StageTimes& times)
+{
+    // The callback keeps references to the dialog, the project and the times. It is stored in the
+    // dialog itself, but the other two must outlive the dialog, so the callers declare them first.
+    dialog.preview = [&dialog, &project, &times](const Dunvane::MelodySettings& settings, bool)
+    {
+        ++times.previewsStarted;
         Dunvane::NoteToolScope scope;
         scope.followsSection = true;
         scope.chordSource = dialog.summary.chordSource;
@@ -46,10 +94,9 @@
         Dunvane::NoteToolResult result;
         // The edited song comes back through result, while the lambda fills report on the side;
         // both are needed further down for setResult.
-        auto run = Dunvane::applyNoteTool(project, scope,
-                                          [&](Dunvane::Performance& performance)
-                                          { return Dunvane::writeMelody(performance, settings, key, &report); },
-                                          result);
+        const auto write = [&](Dunvane::Performance& performance)
+        { return Dunvane::writeMelody(performance, settings, key, &report); };
+        auto run = times.measure("write_ms", [&] { return Dunvane::applyNoteTool(project, scope, write, result); });
         // A failed write or compile returns before setResult, so the dialog is not handed a
         // partial result.
         if (run.failed())
@@ -57,11 +104,14 @@
         std::shared_ptr<const Dunvane::CompiledProject> compiled;
         // The compiled song is dropped when the callback returns. It is made for its cost and
         // because a failure here has to stop the preview.
-        run = Dunvane::compileProjectUnchecked(result.project, compiled);
+        run = times.measure("compile_ms",
+                            [&] { return Dunvane::compileProjectUnchecked(result.project, compiled); });
         if (run.failed())
             return run;
-        const auto flat = Dunvane::flattenSection(result.project, 0).performance;
-        dialog.setResult(flat, flat.progression, report);
+        const auto flat = times.measure("flatten_ms",
+                                        [&] { return Dunvane::flattenSection(result.project, 0).performance; });
+        times.measure("show_ms", [&] { dialog.setResult(flat, flat.progression, report); });
+        ++times.previewsShown;
         return juce::Result::ok();
     };
 }
@@ -71,19 +121,33 @@
     Dunvane::bench::DialogBenchRuntime runtime;
     const auto project = songOfBars(64);
     juce::Image image(juce::Image::ARGB, 900, 720, true);
+    StageTimes times;
     for (auto _ : state)
     {
         // Built inside the loop because construction is part of opening. The dialog also dies at
-        // the end of each pass, so its destruction is timed too.
-        MelodyDialog dialog(project, 0, {}, Dunvane::ChordSource::chords, std::nullopt);
+        // the end of each pass, so its destruction is in the total too; close_ms shows how much of
+        // the total that is, since the goal does not include it.
+        auto dialog = times.measure("build_ms",
+                                    [&]
+                                    {
+                                        return std::make_unique<MelodyDialog>(project, 0, Dunvane::MelodySettings{},
+                                                                              Dunvane::ChordSource::chords,
+                                                                              std::nullopt);
+                                    });
         // Has to come before refreshPreview, or the opening would be timed without the work of
         // writing and compiling a melody.
-        installPreview(dialog, project);
-        dialog.setSize(900, 720);
-        dialog.refreshPreview();
-        juce::Graphics g(image);
-        dialog.paintEntireComponent(g, false);
-    }
+        installPreview(*dialog, project, times);
+        times.measure("layout_ms", [&] { dialog->setSize(900, 720); });
+        dialog->refreshPreview();
+        times.measure("paint_ms",
+                      [&]
+                      {
+                          juce::Graphics g(image);
+                          dialog->paintEntireComponent(g, false);
+                      });
+        times.measure("close_ms", [&] { dialog.reset(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +155,9 @@
 {
     Dunvane::bench::DialogBenchRuntime runtime;
     const auto project = songOfBars(64);
+    StageTimes times;
     MelodyDialog dialog(project, 0, {}, Dunvane::ChordSource::chords, std::nullopt);
-    installPreview(dialog, project);
+    installPreview(dialog, project, times);
     dialog.setSize(900, 720);
     juce::Image image(juce::Image::ARGB, 900, 720, true);
     auto mood = 0;
@@ -102,9 +167,14 @@
         // before it.
         mood = (mood + 1) % 6;
         dialog.moodSelector.setSelectedIndex(mood, true);
-        juce::Graphics g(image);
-        dialog.paintEntireComponent(g, false);
-    }
+        times.measure("paint_ms",
+                      [&]
+                      {
+                          juce::Graphics g(image);
+                          dialog.paintEntireComponent(g, false);
+                      });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OneChoiceChange)->Unit(benchmark::kMillisecond);
 
